A scripted run can end before its script is finished: the time limit passes, the window is closed, the game quits, or the script's own quit comes before later lines. The remaining actions are dropped without a word and the exit code can still be 0, so a screenshot or tap that never happened looks like a success.

When a run ends with script actions still waiting, warn once on the log. Say why the run ended, how many actions did not run, and which came first, with its script line and time. A leftover quit does not count. The exit code stays as it is.

`runFrames` keeps a script index in `next` and a success flag in `ok`. The main loop ends in one of three ways: `engine.quitRequested()` becomes true, `frontend.pump(engine)` returns false, or the test after the inner loop sees `stop` or a `now` that has reached `options.seconds`. After the loop, the present code goes straight to the optional final screenshot and then returns `ok ? 0 : 1`. At no point there does it compare `next` with the size of the script, so it cannot tell a script that played to its end from one that was cut short.

Take a script whose line 2 is `2 tap 360 640`, line 3 is `7.5 screenshot end.png` and line 4 is `9 quit`, run with `options.seconds` at 5. The tap runs. Once `now` reaches 5, the time test calls `engine.quit()` and breaks, and the screenshot due at 7.5 is never attempted. Because it is never attempted it cannot fail, so `ok` stays true and the exit code is 0. Whoever reads that result has to notice for themselves that `end.png` does not exist.

With the new lines the same run also warns: "the time was up before 1 script action could run; the first is line 3, at 7.5 s: screenshot end.png". The quit at 9 is left out of the count, because the run has ended anyway and that is all the quit asks for. If `options.seconds` is 10 instead, all three actions run, `next` reaches the end of the script and there is no warning.

The reason for the ending belongs in the message because each reason calls for a different remedy. A time limit that is too short means changing an option, an early quit in the script means moving a line, and a game that quits by itself may be a bug. I keep the reason in a local `ending`, which starts as "the game quit", since that is the case where the loop condition itself stops the loop. The two explicit breaks overwrite it. When `stop` is set and the time is up in the same frame, the script's quit is the reason given, which matches the order of the existing condition.

I considered setting `ok` to false for leftover actions. That would turn runs that return 0 today into failures, including ones where someone deliberately uses a short time limit to play only the start of a script. The application returns the result of `runFrames` directly, so the change would show up as the exit code of the process. A warning makes the gap visible without changing that result. The comment at the top of the file describes what affects the exit code, so it should state this rule as well.

I also considered one warning per leftover action. A long script with a short limit would then flood the log, and the later entries add little once the first one is known. One line with a count and the first action is enough to find the place. "First" means the first one left in script order; the script is probably already sorted by time when it arrives here, so that should also be the earliest. The action is written the way the script format spells it, with `keyName` giving the key's name, so the text can be searched for in the script file.

The boundary needs some care. The comment above the time test says that actions due in the same frame as a quit still run, and the report relies on that: it only looks at what `next` has not passed once the loop is over. An action due exactly at the limit should therefore run and not be reported, assuming the inner loop's due test is as tolerant as the time test, which I should check. An empty script, or one with only a quit left, produces no warning. The final screenshot from `options.screenshot` is not a script action and is still taken after the warning.

A test should run a headless frontend with a short `seconds` and one later action, and expect exit code 0 and a single warning that names the right line. A second case with only a later quit should stay silent. A third should put a script quit before another action and check that the reason is "the script quit" and not the time limit.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame: pump the frontend, run the script actions that are due, check
  * for the end, tick, draw, pace. Script actions therefore act before the tick of their frame and
  * see the state left by the previous one. A failed action or screenshot does not end the run; it
- * only turns the exit code into 1.
+ * only turns the exit code into 1. Script actions that the run ended before are warned of in one
+ * line and leave the exit code alone.
  */
 #include "platform/runner.hpp"
 
@@ -27,6 +28,34 @@
   return true;
 }
 
+// The action as a script spells it, without its time.
+std::string actionText(const ScriptAction& a) {
+  switch (a.kind) {
+    case ScriptAction::Kind::Tap: return cat("tap ", a.point.x, " ", a.point.y);
+    case ScriptAction::Kind::TapObject: return cat("tap-object ", a.text);
+    case ScriptAction::Kind::KeyBack: return "key back";
+    case ScriptAction::Kind::Key: return cat("key ", keyName(a.key));
+    case ScriptAction::Kind::Screenshot: return cat("screenshot ", a.text);
+    case ScriptAction::Kind::Quit: return "quit";
+  }
+  return {};
+}
+
+// Warns of the actions from next on, which the run ended before. A quit among them is not counted:
+// the run has ended, which is all it asks for.
+void warnOfUnrun(const std::vector<ScriptAction>& script, std::size_t next, const char* ending) {
+  const ScriptAction* first = nullptr;
+  std::size_t count = 0;
+  for (; next < script.size(); ++next) {
+    if (script[next].kind == ScriptAction::Kind::Quit) continue;
+    if (!first) first = &script[next];
+    ++count;
+  }
+  if (!first) return;
+  log::warn(ending, " before ", count, count == 1 ? " script action" : " script actions",
+            " could run; the first is line ", first->line, ", at ", first->at, " s: ", actionText(*first));
+}
+
 void tapAt(Engine& engine, Vec2 refPos) {
   engine.pointerMove(refPos);
   engine.pointerDown(refPos);
@@ -37,10 +66,13 @@
 int runFrames(Engine& engine, Frontend& frontend, const RunOptions& options) {
   std::size_t next = 0;
   bool ok = true;
+  // Why the run ended; this one holds when the loop's own condition stops it.
+  const char* ending = "the game quit";
   // Labels measure with the fonts that will draw them; a run without a renderer estimates.
   engine.setTextMetrics(frontend.renderer());
   while (!engine.quitRequested()) {
     if (!frontend.pump(engine)) {
+      ending = "the window closed";
       engine.quit();
       break;
     }
@@ -82,6 +114,7 @@
     }
     // Tested after the inner loop, so actions due in the same frame as a quit still run.
     if (stop || (options.seconds >= 0 && now >= options.seconds - 1e-9)) {
+      ending = stop ? "the script quit" : "the time was up";
       engine.quit();
       break;
     }
@@ -92,6 +125,7 @@
     }
     frontend.pace(engine.time().targetFrameRate);
   }
+  warnOfUnrun(options.script, next, ending);
   if (!options.screenshot.empty()) ok = takeScreenshot(engine, frontend, options.screenshot) && ok;
   // Leaves the engine without a pointer to the frontend's renderer once the run is over.
   engine.setTextMetrics(nullptr);
